combineSkinnedMeshes gives the merged renderer a separate bone entry for every bone of every part, even when several parts follow the same skeleton. One drawSkinned call takes at most Renderer::kMaxBones bones, and vertices of bones beyond that use the first bone, so repeated entries can distort a merged figure that has few distinct bones. A bone that parts share with an identical bind pose should take up one entry in the merged renderer, and vertices with valid bone indices should still move as they do now. A vertex whose bone index exceeds its own part's list should follow that part's first bone, not another part's.

combineSkinnedMeshes builds its bone list by appending. For each part it notes the current length of bones in boneBase, writes every vertex's bone index as boneBase plus the part's own index, and then pushes all of the part's bones and bind poses at the end. It never looks at whether an earlier part already pushed the same object, so parts that hang on one skeleton bring that skeleton along once per part.

This matters because the renderer has a fixed budget. Renderer::kMaxBones is 48, and the renderer's contract says that further bones are ignored and their vertices use the first bone. Take three parts that each list the same 20 bones. The merged list has 60 entries, and the third part occupies entries 40 to 59. Its bones 8 to 19 land on entries 48 to 59, so their vertices snap to the first bone, although the figure has only 20 distinct bones. Below the limit the picture is right, but each repeated entry still costs a matrix per draw.

The remedy is to look a bone up before adding it. A small helper, mergedBoneIndex, searches the merged lists for the bone and its bind pose, returns the index when it finds them, and otherwise appends both and returns the new index. With the three parts above and equal bind poses, the first part fills entries 0 to 19, the other two add nothing, and the total stays at 20.

The match has to include the bind pose as well as the object. What moves a vertex is the bone's world matrix times its bind pose, so two entries with the same object and different bind poses place vertices differently. Merging them by object alone would shift one of the parts. Ref compares by id, which also works for a bone handle that is empty or whose object is gone: two such handles with equal ids resolve the same way, so sharing their entry is harmless.

I compare the bind poses exactly instead of with a tolerance. Parts of one skeleton probably get their bind poses from the same computation, in which case the values are identical. If they differ by rounding, the only loss is an extra entry, which is what happens today. A tolerance would save that entry at the price of moving vertices slightly, and it would need a threshold that nothing in this code suggests.

Sharing breaks the arithmetic that the present code relies on. boneBase works because each part's bones form one contiguous run, and a shared bone sits wherever an earlier part put it. So each part needs a table from its own bone index to the merged index, which I call boneMap. The table must be complete before the part's vertices are written, so the bone loop has to move from after the index loop to before the vertex loop. The vertex offset base is still a plain offset, because vertices stay appended end to end.

A small example shows the difference. The first part lists hip and arm, the second lists arm and leg, and the two arm entries have the same bind pose. Today the merged list is hip, arm, arm, leg, boneBase for the second part is 2, and its vertex indices 0 and 1 become 2 and 3. With the table the list is hip, arm, leg, the second part's boneMap holds 1 and 2, and the same vertices get 1 and 2. Both versions resolve to the same object and bind pose for each vertex, so the figure moves identically.

When no bone repeats, the result is the same as now. Every lookup fails, every bone is appended in the order in which it is met, and boneMap for a part is simply its old boneBase counted upwards. Merged renderers made of parts with distinct bones therefore keep their list order and their vertex indices.

A table forces a decision about bad indices that the addition never had to make. Today, if the first part has 2 bones and one of its vertices carries index 3, the sum is 3, which is the second bone of the next part, or past the end if no part follows. Reading boneMap at 3 would be out of bounds, so the lookup needs a check anyway. I let such a vertex follow its own part's first bone. This resembles what the renderer does with bones over its limit, and it keeps the vertex attached to its own part. Vertices that have no bone index at all still get index 0, which goes through the table like any other.

A part without bones keeps its special case. It gets one entry for its own object, with the bind pose computed by the same expression as today, and it goes through the same helper. This also guarantees that boneMap is never empty when the vertices are written, so boneMap.front() is always safe. If such a part carries a stray index, say 4 after a part with 20 distinct bones, it now gets entry 20 instead of 24.

The search is linear. With lists of a few dozen entries that is cheap, and the id comparison comes first, so the matrices are compared only when the object already matches. A hash map keyed on handle and matrix would need more code than the problem deserves. The signature and the returned renderer stay as they are, so the destruction code that calls combineSkinnedMeshes with a root and a material needs no change. What a caller can notice is a shorter bones list, with bindPoses still parallel to it.

Tests should pin down four cases. Two parts sharing a bone with equal bind poses should give one entry for it, with the second part's vertices pointing there. The same object with two different bind poses should keep two entries. Parts with distinct bones should give the list and indices they give today. A vertex index beyond its part's bones should come out as that part's first merged entry, both for a part with bones and for one without.

@@ -44,8 +44,27 @@
     return material.get();
 }
 
-// Joins the parts' vertex data, indices and bone lists end to end, shifting each part's references
-// by what came before it. Returns null when there is no root or no skinned renderer to merge.
+namespace {
+
+// Index of a bone in the merged lists, which run parallel; the bone is appended when it is not there
+// yet. An entry is shared only when the object and the bind pose both match, because the same object
+// with another bind pose places its vertices differently. Poses are compared exactly, so sharing
+// never moves a vertex.
+std::uint16_t mergedBoneIndex(const Ref<GameObject>& bone, const glm::mat4& bind,
+                              std::vector<Ref<GameObject>>& bones, std::vector<glm::mat4>& binds) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i] == bone && binds[i] == bind) return static_cast<std::uint16_t>(i);
+    bones.push_back(bone);
+    binds.push_back(bind);
+    return static_cast<std::uint16_t>(bones.size() - 1);
+}
+
+} // namespace
+
+// Joins the parts' vertex data and indices end to end, shifting each part's indices by the vertices
+// before it. A bone that several parts share with the same bind pose is listed once, since one draw
+// takes at most Renderer::kMaxBones bones. Returns null when there is no root or no skinned renderer
+// to merge.
 SkinnedMeshRenderer* combineSkinnedMeshes(GameObject* root, std::shared_ptr<Material> material) {
     if (!root) return nullptr;
     std::vector<SkinnedMeshRenderer*> parts;
@@ -66,13 +85,28 @@
     std::vector<std::uint32_t> idx;
     std::vector<Ref<GameObject>> bones;
     std::vector<glm::mat4> binds;
+    // For the part being merged: its own bone index to the index in the merged lists.
+    std::vector<std::uint16_t> boneMap;
     for (SkinnedMeshRenderer* p : parts) {
         if (!p->sharedMesh) continue;
         const Mesh& m = *p->sharedMesh;
-        // Offsets of this part in the merged arrays. After a part with 100 vertices and 20 bones,
-        // the next part's vertex index 5 becomes 105 and its bone index 3 becomes 23.
+        // Offset of this part in the merged vertex arrays. After a part with 100 vertices, the next
+        // part's vertex index 5 becomes 105.
         const auto base = static_cast<std::uint32_t>(pos.size());
-        const auto boneBase = static_cast<std::uint16_t>(bones.size());
+        // Bones need a table instead of an offset, since a shared bone stays where an earlier part
+        // put it. After a part with bones hip and arm, a part with arm and leg gets the table 1, 2.
+        boneMap.clear();
+        for (std::size_t b = 0; b < p->bones.size(); ++b) {
+            const glm::mat4 bind = b < p->bindPoses.size() ? p->bindPoses[b] : glm::mat4(1.f);
+            boneMap.push_back(mergedBoneIndex(p->bones[b], bind, bones, binds));
+        }
+        if (boneMap.empty()) { // a part without bones follows its own object
+            // One entry gives this part's vertices a bone to refer to, so the table is never empty
+            // below.
+            const glm::mat4 bind =
+                glm::inverse(root->worldToLocal() * p->gameObject()->localToWorld()) * glm::mat4(1.f);
+            boneMap.push_back(mergedBoneIndex(p->gameObject(), bind, bones, binds));
+        }
         for (std::size_t i = 0; i < m.vertexCount(); ++i) {
             pos.push_back(m.positions()[i]);
             // Missing vertex data gets a default (normal up, zero UV, white, bone 0), so the
@@ -81,21 +115,12 @@
             uv.push_back(i < m.uvs().size() ? m.uvs()[i] : glm::vec2(0));
             col.push_back(i < m.colours().size() ? m.colours()[i] : glm::vec4(1));
             const std::uint16_t b = i < m.boneIndices().size() ? m.boneIndices()[i] : 0;
-            bone.push_back(static_cast<std::uint16_t>(boneBase + b));
+            // An index past the part's own bones uses the part's first one, so the vertex never
+            // follows a bone that only another part has.
+            bone.push_back(b < boneMap.size() ? boneMap[b] : boneMap.front());
         }
         for (auto i : m.indices())
             idx.push_back(base + i);
-        for (std::size_t b = 0; b < p->bones.size(); ++b) {
-            bones.push_back(p->bones[b]);
-            binds.push_back(b < p->bindPoses.size() ? p->bindPoses[b] : glm::mat4(1.f));
-        }
-        if (p->bones.empty()) { // a part without bones follows its own object
-            // One entry gives this part's vertices a bone to refer to and moves the next part's
-            // bone offset on by one.
-            bones.emplace_back(p->gameObject());
-            binds.push_back(glm::inverse(root->worldToLocal() * p->gameObject()->localToWorld()) *
-                            glm::mat4(1.f));
-        }
     }
     merged->setPositions(std::move(pos));
     merged->setNormals(std::move(nrm));
